The off-panel tests reach the drawing surface only through whole plots. Which lines and texts cross which edge is therefore left to the plot's arithmetic, and a comparison still passes when neither surface shows anything. Please add cases that draw single lines and texts directly across, along and just beyond all four edges of a small surface. Each must match the cropped larger drawing and also state whether anything should be visible at all. When a comparison fails, the message should give both colours as well as the position, so that the kind of clipping fault can be recognised.

The test file compares a drawing on a clipped surface with the same drawing on a larger surface, shifted by `kMargin` and cropped. That is a sound way to find clipping faults, because the reference needs no hand-written pixels. What it lacks is control over the input. A `PanelCase` holds an equation and a remark about where the labels fall, so the lines and texts that reach the surface are whatever the plot computes from that equation.

The main plot has its origin at (150, 160) on a panel of 300 x 320 pixels, and its root labels belong to the x axis. An equation can therefore push a label past the left or right edge, but it probably cannot push one past the top or bottom of the panel. The full-screen plot may do so on very small screens, but only as a side effect of the screen size. No equation says "a text whose last visible row is row 29" or "a line that runs exactly one column beyond the edge".

The second weakness lies in the comparison itself. `FirstDifference` returns an empty string when the two surfaces agree, and they also agree when both are blank or when both make the same mistake. Both are `RasterSurface` objects running the same code, so a fault that does not depend on the edge appears in both and cancels out. Each direct case therefore needs one independent fact besides the comparison.

The fact I choose is whether anything shows on the small surface. It can be worked out by hand from the `Surface` contract: a line excludes its end point, and a text fills its whole cell with the brush colour. It also needs no table of expected pixels, which would repeat the font and the line rule inside the test. `ShowsDrawing` answers the question by looking for a pixel that differs from its row of the backdrop.

The line from (-10, 5) to (0, 5) shows why this matters. It covers columns -10 to -1, so the small surface must stay blank. If `LineTo` painted its end point, the small surface would have a red pixel at (0, 5), and the larger one would have the same pixel at (200, 205). `FirstDifference` would return an empty string and the fault would pass. With the stated expectation of `false`, `ShowsDrawing` returns `true` and the case fails. The neighbouring case ends at (1, 5), so exactly column 0 is visible and the expectation is `true`.

I could have added more equations instead, chosen so that their curves and labels land near the edges. That would keep one kind of case, but every new entry would depend on scaling and rounding in the plot, and the top and bottom edges would still be out of reach for labels. Calling `DrawLine`, `MoveTo`, `LineTo` and `TextOut` directly is simpler, and a failure then points at the surface and not at the plot.

Each case is a description, a function that draws on a `Surface&`, and the expected visibility. Lambdas without captures convert to a plain function pointer, so the table stays a constant array like the existing ones. A table of coordinates alone would be enough for single lines, but it could not express a path, a line that continues from a text, or a repaint.

The surface for these cases is 40 x 30 pixels. That is small enough for one line to cross two opposite edges while both of its ends stay inside the margin of 200. The larger surface then clips none of these drawings, so it is a true unclipped reference for them. The existing opening comment says that the larger surface holds everything the cases draw. That cannot be right for a curve whose values run far beyond the margin, so I restate it as having its edges well away from the crop, and I put the stronger promise beside `kMargin`, for the direct drawings alone.

The line cases cover both directions across each pair of opposite edges, because a clipping routine often treats the start and the end differently. They also cover a corner that is cut and a corner that is missed. The missed one runs from (-20, 5) to (5, -20), where x + y is always -15, so no point of it has two non-negative coordinates, although its bounding box does contain the corner pixel (0, 0). The last row and column have an entry on the edge and one just beyond it, while the first row and column have an entry just outside.

The text cases place a cell over each corner, on the last column and last row, and one pixel beyond each of those. A long text starts at column -60 and is probably wide enough to pass both sides. Two cases check state rather than pixels alone. One continues a line from a text that starts at column -8, which depends on the current position advancing by the full width of the text and not by its visible part. The other draws and then repaints, after which the backdrop must be back and nothing may show.

I use a different grey for each backdrop row, starting at 100 for row 0. With a plain backdrop, a repaint that filled rows in the wrong order would go unnoticed. The pen is red, the brush green and the font blue, so none of them can be confused with a grey row or with each other. `PaddedBackdrop` already places such rows at the margin of a larger surface, so I reuse it.

Those colours are only useful if a failure reports them. Today `FirstDifference` ends its text after the closing bracket, so a stray pen pixel at column 0 of row 5 gives "(0, 5)" and nothing more. With both colours added it gives "(0, 5): #ff0000 instead of #696969", because row 5 has the grey value 105, which is 69 in hexadecimal. The reader sees at once that a line was painted where the backdrop belongs. `HexOfPixel` already writes colours in this form.

The change to the message does not affect any check that passes. The function still returns an empty string when every pixel agrees, and its position still comes from the same scan, so comparisons against "" mean what they meant before. Only the text of a failing comparison becomes longer, and the comment above the function has to describe the new form.

The colours are set by one helper, `DrawDirect`, which both surfaces go through. Setting them separately for each surface would invite a difference that has nothing to do with clipping. The new code names `DrawLine`, `Surface` and the pixel colour helpers directly, so I include `plot/surface.h` and `plot/color.h` instead of relying on other headers to bring them in.

What remains an assumption is the size of the font. The corner cases need a cell more than 4 pixels high and a five-character text more than 3 pixels wide, and the text at row -100 needs a cell no higher than 100 pixels. Any readable font for a plot of this size satisfies both. I deliberately avoid entries that depend on an exact text width, since those would tie the test to the glyph table and not to the clipping.

@@ -1,7 +1,9 @@
-// Labels, letters and curves that fall partly or wholly outside the surface:
-// every drawing on a clipped surface must equal the same drawing on a larger
-// surface, cropped. The larger surface holds everything these cases draw, so
-// any difference is a clipping fault; under the sanitizers a write outside
+// Labels, letters and curves, and single lines and texts, that fall partly or
+// wholly outside the surface: every drawing on a clipped surface must equal
+// the same drawing on a larger surface, cropped. The larger surface has its
+// edges well away from the crop, so any difference is a clipping fault. The
+// single lines and texts also state whether anything of them shows, which the
+// comparison alone cannot tell. Under the sanitizers a write outside
 // the pixel buffer fails the test on its own.
 #include <gtest/gtest.h>
 
@@ -10,16 +12,19 @@
 #include <vector>
 
 #include "core/solver.h"
+#include "plot/color.h"
 #include "plot/full_screen_plot.h"
 #include "plot/main_plot.h"
 #include "plot/picture.h"
 #include "plot/raster_surface.h"
+#include "plot/surface.h"
 
 namespace parabel {
 namespace {
 
 // ShiftedSurface adds this offset to every position. The larger surface is 2 * kMargin wider and
-// taller, so a panel point at (-200, -200) lands on its pixel (0, 0).
+// taller, so a panel point at (-200, -200) lands on its pixel (0, 0). The direct drawings stay
+// within the margin, so the larger surface clips none of them.
 constexpr int kMargin = 200;
 
 // Forwards every operation to a larger surface, shifted by the margin.
@@ -47,7 +52,8 @@
 };
 
 // The first pixel where `clipped` differs from the crop of `whole` at the
-// margin, as "(x, y)", or "" when they agree.
+// margin, as "(x, y): #rrggbb instead of #rrggbb" with the colour of
+// `clipped` first, or "" when they agree.
 std::string FirstDifference(const RasterSurface& clipped, const RasterSurface& whole) {
     // Scans rows top to bottom and each row left to right, and reports only the first mismatch.
     for (int y = 0; y < clipped.height(); ++y) {
@@ -57,7 +63,10 @@
                 where += std::to_string(x);
                 where += ", ";
                 where += std::to_string(y);
-                where += ")";
+                where += "): ";
+                where += HexOfPixel(clipped.PixelAt(x, y));
+                where += " instead of ";
+                where += HexOfPixel(whole.PixelAt(x + kMargin, y + kMargin));
                 return where;
             }
         }
@@ -73,6 +82,28 @@
     std::vector<Pixel> padded(static_cast<std::size_t>(height), kWhitePixel);
     std::copy(rows.begin(), rows.end(), padded.begin() + kMargin);
     return padded;
+}
+
+// A backdrop with a grey of its own for each row, so that a repaint that fills a wrong row shows.
+std::vector<Pixel> GreyRows(int height) {
+    std::vector<Pixel> rows;
+    for (int y = 0; y < height; ++y) {
+        const unsigned grey = 100u + static_cast<unsigned>(y);
+        rows.push_back(PixelFromRgb(grey, grey, grey));
+    }
+    return rows;
+}
+
+// Whether any pixel of `surface` differs from its row of the backdrop.
+bool ShowsDrawing(const RasterSurface& surface, const std::vector<Pixel>& rows) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.PixelAt(x, y) != rows[static_cast<std::size_t>(y)]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct PanelCase {
@@ -202,5 +233,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyScreens, testing::ValuesIn(kScreenCases));
 
+// The surface of the direct drawings: columns 0 to 39, rows 0 to 29.
+constexpr int kDirectWidth = 40;
+constexpr int kDirectHeight = 30;
+
+struct DirectCase {
+    const char* what;
+    void (*draw)(Surface& s);
+    bool shows;  // whether any pixel of the drawing lies on the surface
+};
+
+// A line leaves out its end point, and a text fills its whole cell.
+const DirectCase kDirectCases[] = {
+    {"line left to right", [](Surface& s) { DrawLine(s, -30, 7, 70, 22); }, true},
+    {"line right to left", [](Surface& s) { DrawLine(s, 70, 7, -30, 22); }, true},
+    {"line top to bottom", [](Surface& s) { DrawLine(s, 12, -50, 25, 80); }, true},
+    {"line bottom to top", [](Surface& s) { DrawLine(s, 25, 80, 12, -50); }, true},
+    {"line cutting the corner", [](Surface& s) { DrawLine(s, -5, 9, 12, -6); }, true},
+    {"line missing the corner", [](Surface& s) { DrawLine(s, -20, 5, 5, -20); }, false},
+    {"line above the first row", [](Surface& s) { DrawLine(s, -10, -1, 60, -1); }, false},
+    {"line on the last row", [](Surface& s) { DrawLine(s, -10, 29, 60, 29); }, true},
+    {"line below the last row", [](Surface& s) { DrawLine(s, -10, 30, 60, 30); }, false},
+    {"line left of column 0", [](Surface& s) { DrawLine(s, -1, -10, -1, 60); }, false},
+    {"line on the last column", [](Surface& s) { DrawLine(s, 39, -10, 39, 60); }, true},
+    {"line right of the last column", [](Surface& s) { DrawLine(s, 40, -10, 40, 60); }, false},
+    {"line ending at column 0", [](Surface& s) { DrawLine(s, -10, 5, 0, 5); }, false},
+    {"line ending at column 1", [](Surface& s) { DrawLine(s, -10, 5, 1, 5); }, true},
+    {"path that turns outside",
+     [](Surface& s) {
+         s.MoveTo(-20, -10);
+         s.LineTo(60, -5);
+         s.LineTo(20, 45);
+         s.LineTo(-15, 12);
+     },
+     true},
+    {"text over the top left corner", [](Surface& s) { s.TextOut(-3, -4, "-15.4"); }, true},
+    {"text over the top right corner", [](Surface& s) { s.TextOut(37, -4, "-15.4"); }, true},
+    {"text over the bottom left corner", [](Surface& s) { s.TextOut(-3, 27, "-15.4"); }, true},
+    {"text over the bottom right corner", [](Surface& s) { s.TextOut(37, 27, "-15.4"); }, true},
+    {"text from the last column", [](Surface& s) { s.TextOut(39, 8, "14"); }, true},
+    {"text right of the last column", [](Surface& s) { s.TextOut(40, 8, "14"); }, false},
+    {"text from the last row", [](Surface& s) { s.TextOut(10, 29, "14"); }, true},
+    {"text below the last row", [](Surface& s) { s.TextOut(10, 30, "14"); }, false},
+    {"text far above", [](Surface& s) { s.TextOut(10, -100, "14"); }, false},
+    {"long text", [](Surface& s) { s.TextOut(-60, 9, "12345678901234567890123456"); }, true},
+    {"line on from a cut text",
+     [](Surface& s) {
+         s.TextOut(-8, 12, "-20");
+         s.LineTo(30, 25);
+     },
+     true},
+    {"repaint over a drawing",
+     [](Surface& s) {
+         DrawLine(s, -30, 7, 70, 22);
+         s.TextOut(-3, 12, "-20");
+         s.Repaint();
+     },
+     false},
+};
+
+// Pen red, brush green and font blue, so that a wrong pixel's colour tells what drew it.
+void DrawDirect(Surface& surface, const DirectCase& direct) {
+    surface.SetPenColor(0x0000FF);
+    surface.SetBrushColor(0x00FF00);
+    surface.SetFontColor(0xFF0000);
+    direct.draw(surface);
+}
+
+class DirectDrawings : public testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectDrawings, SurfaceEqualsTheCroppedWholeDrawing) {
+    const DirectCase direct = GetParam();
+    const std::vector<Pixel> rows = GreyRows(kDirectHeight);
+    RasterSurface clipped(kDirectWidth, kDirectHeight, rows);
+    DrawDirect(clipped, direct);
+
+    const int wholeHeight = kDirectHeight + 2 * kMargin;
+    RasterSurface whole(kDirectWidth + 2 * kMargin, wholeHeight, PaddedBackdrop(rows, wholeHeight));
+    ShiftedSurface shifted(whole);
+    DrawDirect(shifted, direct);
+
+    EXPECT_EQ(FirstDifference(clipped, whole), "") << direct.what;
+    EXPECT_EQ(ShowsDrawing(clipped, rows), direct.shows) << direct.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DirectDrawings, testing::ValuesIn(kDirectCases));
+
 }  // namespace
 }  // namespace parabel
